`readings` either lists its proposals with `--list` or writes them as rubies to an output file. The tests check what it prints and what the output decodes to. They don't check that the song given as input survives both kinds of run, that the lyrics reach the output with their bytes intact, or that the listing names the same readings a writing run adds. Nor do they check that a run with an unreadable input leaves no output file behind. Please cover these cases, because people run this on their only copy of a song and trust the listing as a preview.

The listing test compares `r.err`, `r.code` and `r.out`, and then it ends. The song is on disk at `in`, and its content is still in `bytes`, but nothing reads the file again after the process exits. If `--list` rewrote the song while printing the right rows, every one of those comparisons would still pass. Comparing `readAll(in)` with `bytes` closes that gap, and the helper is already used in these tests.

The writing test has the same blind spot for its source. It passes the encoded text straight to `writeAll`, so there is no variable left to compare against. I want to name that value `bytes`, as the listing test does, write it out, and compare the song with it after the run. The input itself does not change: it is still the lyrics, the title and the ruby for 星, encoded in the same way.

On the output side, the test decodes `written` and compares the resulting text. That is a strong check on content, but only an indirect one on bytes, because code page 932 has some characters with more than one byte sequence, and these decode to the same text. The direct statement is that `written` starts with the encoded lyrics. I keep the decoded comparison, since it pins the ruby numbering and order, and add the byte check next to it. The encoded lyrics go into a `QByteArray` first, because `encode` returns a lazy object that needs converting.

The relation between the two modes needs a case of its own. The existing listing and writing tests use different songs, so nothing links a listed row to a written ruby. One small song run both ways does that. For a line with 夜空 and 光 followed by `@Title=夜`, I expect `--list` to print `1\t夜空\tよぞら\n1\t光\tひか\n`. The output should then contain `=夜空,よぞら\r\n` and `=光,ひか\r\n`, and `@Ruby` should occur twice. At present no test makes this comparison, so a listing that showed one reading while the writer used another could go unnoticed for such a song.

I build the expected rubies from the printed rows instead of typing them a second time. The rows are pinned first, so an empty listing cannot make the loop pass without checking anything, and the split fields are known to have three parts. Counting `@Ruby` covers the opposite direction, where the writer adds something that the listing does not show. The title is there on purpose: the existing expected output has `@Title=夜` and no ruby for 夜 alone, so the listing should probably leave it out too.

I leave rubies that the song already has out of this new case. The writing test shows that 星,せい is kept and renumbered, but whether `--list` prints such a base is a separate question that these expectations do not settle. A song without rubies keeps the two counts directly comparable and avoids guessing.

The failure test tries a missing `none.kra` only with `--list` and the misspelt `--lists`, where no output path exists. The more harmful variant is a missing input together with an output path, because a tool that opens its output first would leave an empty file that looks like a result. I expect exit code 2 and a message there as well, since the unreadable input is the same and the program probably reads it before it looks at the output. `QFile::exists(out)` must then be false. `QFile` already comes in through `testfiles.h`, so no new include is needed.

None of this relaxes an existing comparison, and the program itself stays as it is. I do not test an output path equal to the input, or an output file that already exists, because nothing here says what the command promises in those cases. The expectation that most needs confirming against the program is the exit code for a missing input with an output path.

@@ -27,6 +27,8 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("1\t夜空\tよぞら\n1\t光\tひか\n4\t二人\tふたり\n"
                                        "4\t思\tおも\n4\t出\tで\n"));
+        // Listing only looks: the song keeps its bytes.
+        QCOMPARE(utamark::test::readAll(in), bytes);
     }
 
     // Code page 932 in, code page 932 out; the ruby the file had stays and its base is not
@@ -38,8 +40,9 @@
         QStringEncoder cp932("Shift_JIS");
         const QString lyrics = QStringLiteral("[00:01:00]夜空[00:02:00]に光る\r\n"
                                               "[00:03:00]夜空の星[00:04:00]\r\n");
-        utamark::test::writeAll(
-            in, cp932.encode(lyrics + QStringLiteral("\r\n@Title=夜\r\n@Ruby1=星,せい\r\n")));
+        const QByteArray bytes =
+            cp932.encode(lyrics + QStringLiteral("\r\n@Title=夜\r\n@Ruby1=星,せい\r\n"));
+        utamark::test::writeAll(in, bytes);
         const auto r = runCli({QStringLiteral("readings"), in, out});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -49,6 +52,36 @@
         QVERIFY(!fromCp932.hasError());
         QCOMPARE(text, lyrics + QStringLiteral("\r\n@Title=夜\r\n@Ruby1=夜空,よぞら\r\n"
                                                "@Ruby2=光,ひか\r\n@Ruby3=星,せい\r\n"));
+        const QByteArray lyricsBytes = cp932.encode(lyrics);
+        QVERIFY(written.startsWith(lyricsBytes));
+        // The song it read from is not touched.
+        QCOMPARE(utamark::test::readAll(in), bytes);
+    }
+
+    // --list previews a run with an output file: the same bases with the same readings.
+    void writesTheReadingsThatTheListShows() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("song.kra"));
+        const QString out = dir.filePath(QStringLiteral("out.kra"));
+        QStringEncoder cp932("Shift_JIS");
+        const QString song = QStringLiteral("[00:01:00]夜空[00:02:00]に光る[00:03:00]\r\n"
+                                            "\r\n@Title=夜\r\n");
+        utamark::test::writeAll(in, cp932.encode(song));
+        const auto list = runCli({QStringLiteral("readings"), in, QStringLiteral("--list")});
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.out, QStringLiteral("1\t夜空\tよぞら\n1\t光\tひか\n"));
+        const auto r = runCli({QStringLiteral("readings"), in, out});
+        QCOMPARE(r.code, 0);
+        const QByteArray written = utamark::test::readAll(out);
+        QStringDecoder fromCp932("Shift_JIS");
+        const QString text = fromCp932.decode(written);
+        const QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(QLatin1Char('\t'));
+            const QString ruby = QStringLiteral("=%1,%2\r\n").arg(fields.at(1), fields.at(2));
+            QVERIFY2(text.contains(ruby), qPrintable(ruby));
+        }
+        QCOMPARE(text.count(QStringLiteral("@Ruby")), rows.size());
     }
 
     void unreadableFileOrBadArgumentsExitWith2() {
@@ -57,6 +90,12 @@
                          QStringLiteral("--list")});
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
+        // With an output file named, none is left behind.
+        const QString out = dir.filePath(QStringLiteral("out.kra"));
+        r = runCli({QStringLiteral("readings"), dir.filePath(QStringLiteral("none.kra")), out});
+        QCOMPARE(r.code, 2);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(out));
         r = runCli({QStringLiteral("readings"), dir.filePath(QStringLiteral("none.kra")),
                     QStringLiteral("--lists")});
         QCOMPARE(r.code, 2);
